The tests for the daily rates request try just one day, 21 June 2003 at one evening hour, and one error status, 404. A request that lost the leading zero of a one-digit day, slipped to the next day late at night, or accepted status 400 or 500 would still pass. Please cover a one-digit day, the last moment of a year, a leap day at midnight, and statuses 400 and 500 beside 404. Also check that the same client can fetch another day after an error status. The existing checks should stay as strict as they are.

The fetch cases vary the route, the reply, the expected request and the body, but not the day. The test body builds its own date, `EncodeDate(2003, 6, 21).Value + 0.75`, so the proxied row and the direct row both ask for 21.06.2003. The error test has the same limit, because its status is written into the scripted reply as 404. Both tests are sound for what they try, but each samples a rule at a single point.

The rule for the date is that the query names the day as dd.MM.yyyy and ignores the time of day. The present date proves part of this: June is written as 06, so a month without its leading zero already fails, and 0.75 already catches rounding to the nearest day. The day number 21 has two digits, however, so a day without its leading zero goes unnoticed. Nothing exercises a two-digit month either, or a time close enough to midnight for finer rounding to matter.

The rule for the status is that a final status of 400 or more is an `EErrorStatus`. With 404 as the only sample, a comparison that starts just above 400 passes, and so does one that covers only the 4xx range. Either mistake would hand an error page to the caller as the day's rates. That is worth guarding against, because the scripted error carries `kDocument`, a body that looks like a good answer.

I put the date into `FetchCase`, since the struct already holds the expected request and the two belong together. The day is a `DateParts`, and the time is a separate fraction in `timeOfDay`. I considered storing a ready `TDateTime`, but then each row would call `EncodeDate` while the table is initialised, and the calendar day would be harder to read next to the expected query. With `DateParts`, a row shows {2003, 2, 1} right above 01.02.2003, and the conversion stays in the test body. A separate test for each date would repeat the server and client setup for no gain.

The two existing rows keep 21 June 2003 and 0.75, so they ask for exactly what they ask for now. The new rows go direct, because the day in the query should not depend on the route and `DirectRequest` keeps the expected text short. Taking 1 February 2003 at 0.75 as an example, the new row passes 37653.75 and expects date_req=01.02.2003. Under the present lines no row can express that, as the test always passes 37793.75. An implementation that wrote the day as a plain 1 would satisfy both present rows and fail this one.

The year-end row uses 31 December 2003 with 0.99999, which is less than a second before midnight. The expected query is still 31.12.2003. If the value were rounded to the minute before the day was taken, the request would name 1 January 2004, an error that 0.75 cannot reveal. The leap-day row uses 29 February 2004 with a fraction of exactly 0.0, so it covers midnight itself, where a slip backwards would show up as 28.02.2004. I leave out dates before 1899: what adding a positive fraction means for a negative value is a question for the date conversion, not for this request.

For the statuses I turn the single error test into a parameterised one over 400, 404 and 500, in the same style as the fetch cases, including a `PrintTo` that prints the row name. A loop inside the existing test would be shorter, but it would need extra trace output to say which status failed. With 400, the scripted reply begins "HTTP/1.0 400 Bad Request", and the test expects `EErrorStatus` and a `StatusCode` of 400. The present lines only ever send 404, so a boundary off by one at 400 cannot be seen there. The body stays `kDocument` in every row, which keeps the point that a well-formed document does not excuse an error status.

The 404 check therefore moves out of the `FetchFailure` suite and becomes the `NotFound` row of `ErrorStatus`. It still expects the same exception type, and the status comparison now uses the value from the row. Someone who filters tests by the old name would have to adjust the filter, but nothing that was checked is lost.

There is one more gap on the failure side. The caller passes in its own `TNMHTTP`, so the client outlives a refused answer, and a program may well ask for another day with it. I add a test in which the server answers 404 first and 200 second. The request for 20 June must throw `EErrorStatus`, and the request for 21 June on the same client must return `kDocument` and leave `StatusCode` at 200. The test also compares both recorded requests in order, so it fails if the second fetch repeats the first day.

That test waits with `WaitUntilDone` before it reads the requests, because the server runs on its own threads and both scripted replies should have been played by then. It goes direct, so an error status is also checked without a proxy. Only the tests need to change, since the expectations follow from what the request already promises: a two-digit day and month, and a failure from status 400 upwards. If any of the new rows fails, the fault is probably in the request code and should be mended there rather than by relaxing the row.

@@ -19,6 +19,8 @@
 struct FetchCase {
     const char* name;
     bool viaProxy;  // else direct to ratesHost "127.0.0.1:<port>"
+    DateParts day;
+    double timeOfDay;  // as a fraction of the day
     std::string reply;
     std::string request;  // "<port>" stands for the server's port
     std::string body;
@@ -34,11 +36,17 @@
     "</Name></ValCurs>";
 
 const FetchCase kFetchCases[] = {
-    {"ThroughProxy", true, "HTTP/1.0 200 OK\r\n\r\n" + kDocument,
+    {"ThroughProxy", true, {2003, 6, 21}, 0.75, "HTTP/1.0 200 OK\r\n\r\n" + kDocument,
      ProxiedRequest("http://www.cbr.ru/scripts/XML_daily.asp?date_req=21.06.2003", "www.cbr.ru"),
      kDocument},
-    {"Direct", false, "HTTP/1.0 200 OK\r\n\r\n" + kDocument,
+    {"Direct", false, {2003, 6, 21}, 0.75, "HTTP/1.0 200 OK\r\n\r\n" + kDocument,
      DirectRequest("/scripts/XML_daily.asp?date_req=21.06.2003"), kDocument},
+    {"OneDigitDay", false, {2003, 2, 1}, 0.75, "HTTP/1.0 200 OK\r\n\r\n" + kDocument,
+     DirectRequest("/scripts/XML_daily.asp?date_req=01.02.2003"), kDocument},
+    {"LastMomentOfYear", false, {2003, 12, 31}, 0.99999, "HTTP/1.0 200 OK\r\n\r\n" + kDocument,
+     DirectRequest("/scripts/XML_daily.asp?date_req=31.12.2003"), kDocument},
+    {"LeapDayAtMidnight", false, {2004, 2, 29}, 0.0, "HTTP/1.0 200 OK\r\n\r\n" + kDocument,
+     DirectRequest("/scripts/XML_daily.asp?date_req=29.02.2004"), kDocument},
 };
 
 class Fetch : public testing::TestWithParam<FetchCase> {};
@@ -56,10 +64,10 @@
     http.InputFileMode = true;
     http.OutputFileMode = true;
     // The time of day does not count.
-    TDateTime evening{EncodeDate(2003, 6, 21).Value + 0.75};
+    TDateTime date{EncodeDate(c.day.Year, c.day.Month, c.day.Day).Value + c.timeOfDay};
 
-    AnsiString body = c.viaProxy ? FetchDailyRates(http, evening)
-                                 : FetchDailyRates(http, evening, "127.0.0.1:" + port);
+    AnsiString body = c.viaProxy ? FetchDailyRates(http, date)
+                                 : FetchDailyRates(http, date, "127.0.0.1:" + port);
 
     EXPECT_EQ(body, c.body);
     EXPECT_FALSE(http.InputFileMode);
@@ -73,6 +81,24 @@
                              return std::string(row.param.name);
                          });
 
+// The client is the caller's and outlives a refused answer.
+TEST(FetchFailure, LeavesTheClientReadyForAnotherDay) {
+    ScriptedServer server({Reply().Send("HTTP/1.0 404 Not Found\r\n\r\n" + kDocument),
+                           Reply().Send("HTTP/1.0 200 OK\r\n\r\n" + kDocument)});
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    TNMHTTP http;
+
+    EXPECT_THROW(FetchDailyRates(http, EncodeDate(2003, 6, 20), host), EErrorStatus);
+    EXPECT_EQ(FetchDailyRates(http, EncodeDate(2003, 6, 21), host), kDocument);
+
+    EXPECT_EQ(http.StatusCode, 200);
+    ASSERT_TRUE(server.WaitUntilDone());
+    const std::vector<std::string> expected = {
+        DirectRequest("/scripts/XML_daily.asp?date_req=20.06.2003"),
+        DirectRequest("/scripts/XML_daily.asp?date_req=21.06.2003")};
+    EXPECT_EQ(server.Requests(), expected);
+}
+
 TEST(FetchFailure, Propagates) {
     TNMHTTP http;
     http.Proxy = "127.0.0.1";
@@ -80,15 +106,39 @@
     EXPECT_THROW(FetchDailyRates(http, EncodeDate(2003, 6, 21)), ESocketError);
 }
 
+struct ErrorCase {
+    const char* name;
+    std::string statusLine;
+    int status;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ErrorCase kErrorCases[] = {
+    {"BadRequest", "HTTP/1.0 400 Bad Request", 400},  // the lowest status refused
+    {"NotFound", "HTTP/1.0 404 Not Found", 404},
+    {"ServerError", "HTTP/1.0 500 Internal Server Error", 500},
+};
+
+class ErrorStatus : public testing::TestWithParam<ErrorCase> {};
+
 // The component returns normally for any final status; the request is what refuses an error.
-TEST(FetchFailure, AnErrorStatusIsAFailureWhateverItsBody) {
-    ScriptedServer server({Reply().Send("HTTP/1.0 404 Not Found\r\n\r\n" + kDocument)});
+TEST_P(ErrorStatus, IsAFailureWhateverItsBody) {
+    const ErrorCase& c = GetParam();
+    ScriptedServer server({Reply().Send(c.statusLine + "\r\n\r\n" + kDocument)});
     TNMHTTP http;
     http.Proxy = "127.0.0.1";
     http.ProxyPort = server.Port();
     EXPECT_THROW(FetchDailyRates(http, EncodeDate(2003, 6, 21)), EErrorStatus);
-    EXPECT_EQ(http.StatusCode, 404);
+    EXPECT_EQ(http.StatusCode, c.status);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatus, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace kursy
